The reception and search keystroke benchmarks of the operator panel measure a single tenant of 2,000 extensions. One figure cannot tell a build whose cost follows the number of extensions from one that grows faster, and it says nothing about small tenants, where reception is the usual console. Both benchmarks should run at several tenant sizes, including 2,000 so that earlier figures stay comparable, and should report how many extensions they process per second. Their result names will carry the size. The brief test run should get a reduced largest size. The grouping and sorting benchmark stays at 2,000.

`tenant()` takes one parameter, `withDepartments`, and its loop stops at a literal 2000. So `BM_PanelBuildReception` and `BM_PanelSearchKeystroke`, which both call `tenant(true)`, always build the same list, numbered 2000 to 3999. Each reports a time per build for that one list. If somebody introduces a nested scan over the extensions, the time goes up, but nothing in the result says whether the cost is a constant factor or a different growth rate. That distinction is what tells me how the panel behaves on a bigger tenant.

The other end of the range is missing too. `PanelBuilder::switchboardThreshold` is 25 user extensions, and below it a panel without a chosen experience is built as reception. The automatic reception case is therefore a small tenant, while the reception benchmark measures only a very large one. A fixed cost in the builder would be lost among 2,000 extensions but would dominate at 20.

I give `tenant()` a second parameter, `size`, with a default of 2000, and use it as the loop bound. The default keeps `tenant(group != 5)` in the switchboard benchmark valid with the same input. That benchmark already multiplies group modes by sort modes, so giving it a third dimension would make a full run much longer for little extra insight. The two benchmarks without arguments are the natural place for the size, read through `state.range(0)` just as the switchboard reads its group mode.

The generator is seeded with the constant 2024, and the size only decides where the loop stops. A tenant of 2,000 therefore comes out exactly as it does now, and a tenant of 500 is its first 500 extensions. With `size` 500 the numbers run from 2000 to 2499, whereas the present loop gives 2000 to 3999 whatever the benchmark wants. With `size` 8000 they run from 2000 to 9999. That is why I stop at 8000 and not 10000: every number keeps four digits, so number handling does not change character between sizes. The sizes 500, 2000 and 8000 also go up by a factor of four each time, which makes the results easy to compare.

To make growth readable I call `SetItemsProcessed` with `state.iterations() * size`, so the library reports extensions per second. For a build with linear cost that rate stays roughly level from 500 to 8000. For one with quadratic cost it drops to about a quarter at each step. I considered the library's complexity fitting, but it condenses the sizes into one fitted curve, and the 20-extension reception case, where fixed costs weigh most, would blur that fit. A rate beside each size is plainer and works with the aggregates that are already requested.

The result names change, because a benchmark with arguments appends them. I set `ArgName("extensions")`, so what is reported today under `BM_PanelBuildReception` appears as `BM_PanelBuildReception/extensions:2000`, with its siblings next to it. A filter on the bare function name still selects them all, since the filter is a regular expression that may match part of a name. A script that compares exact names would have to use the new one.

The smoke run needs care, because it exists to show that each benchmark runs to its end, and `BenchSmoke.h` says the largest inputs are cut down there. I pass the top size through `bench::sized(8000, 1000)`, which yields 8000 for a measurement and 1000 in the test run. The value 1000 differs from the other sizes, so no two results share a name. One limit remains in the keystroke benchmark: it cycles through its queries by iteration, so a slow size may end partway through a cycle and weigh the queries slightly unevenly. The repetitions do not cure that, but the skew should be small next to a fourfold step in size.

The smoke run is the check that matters here: it should complete all four reception sizes and all three keystroke sizes. The comments also have to follow the code. The opening comment and the one above `tenant()` state 2,000 extensions as a fixed fact, and the latter gives the favourites as an absolute 40, which holds only at that size. I word them as proportions and explain there how to read the rate.

@@ -1,6 +1,8 @@
 // Building the operator panel over a large tenant: 2,000 extensions with
-// every grouping and sort mode, reception, and one search keystroke (a build
-// with the new query, as the console runs it after the search pause).
+// every grouping and sort mode. Reception and one search keystroke (a build
+// with the new query, as the console runs it after the search pause) run at
+// several tenant sizes and report the extensions processed per second: a cost
+// that grows faster than the tenant shows as a falling rate.
 #include "BenchSmoke.h"
 #include "operator/PanelData.h"
 
@@ -21,16 +23,18 @@
     return QString::fromUtf8(list[random.bounded(size)]);
 }
 
-// 2,000 extensions: 25 departments (or none), a tenth without a proper name,
-// a queue or IVR every few dozen, a fifth on calls, 40 favourites, a few
-// hidden, service lines, notes and custom groups.
-PanelBuilder::Input tenant(bool withDepartments)
+// `size` extensions: numbered departments (or none), a tenth without a proper
+// name, a queue or IVR every few dozen, a fifth on calls, one favourite in
+// fifty, a few hidden, service lines, notes and custom groups. A smaller
+// tenant is the beginning of a larger one; up to 8,000 extensions every
+// number has four digits.
+PanelBuilder::Input tenant(bool withDepartments, int size = 2000)
 {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QRandomGenerator random(2024);
     PanelBuilder::Input in;
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size; ++i) {
         OperatorExtensionDTO e;
         e.number = QString::number(2000 + i);
         e.name = i % 10 == 3 ? e.number : pick(random, kFirst, 20) + QLatin1Char(' ') + pick(random, kLast, 20);
@@ -98,9 +102,12 @@
     ->Repetitions(bench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// Argument: the number of extensions. The smallest tenant is below
+// PanelBuilder::switchboardThreshold, where reception is the automatic choice.
 void BM_PanelBuildReception(benchmark::State &state)
 {
-    PanelBuilder::Input in = tenant(true);
+    const int size = int(state.range(0));
+    PanelBuilder::Input in = tenant(true, size);
     in.layout.experience = ConsoleExperience::reception;
     PanelBuilder::Input other = in;
     other.extensions.detach();
@@ -109,11 +116,20 @@
         const PanelData panel = PanelBuilder::build(++round % 2 ? in : other);
         benchmark::DoNotOptimize(panel.visibleCount);
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_PanelBuildReception)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelBuildReception)
+    ->ArgName("extensions")
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(bench::sized(8000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
 
 // One search keystroke: the build with the next query of what an operator
-// types, over the extensions of the last poll.
+// types, over the extensions of the last poll. Argument: their number.
 void BM_PanelSearchKeystroke(benchmark::State &state)
 {
     static const QStringList keystrokes{
@@ -122,7 +138,8 @@
         QStringLiteral("21"),   QStringLiteral("215"),  QStringLiteral("6"),   QStringLiteral("612"),
         QStringLiteral("núñ"),  QStringLiteral("depa"), QStringLiteral("cubre"), QStringLiteral("s"),
     };
-    PanelBuilder::Input in = tenant(true);
+    const int size = int(state.range(0));
+    PanelBuilder::Input in = tenant(true, size);
     in.layout.groupMode = GroupMode::department;
     in.layout.sortMode = SortMode::status;
     qsizetype i = 0;
@@ -131,7 +148,15 @@
         const PanelData panel = PanelBuilder::build(in);
         benchmark::DoNotOptimize(panel.visibleCount);
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_PanelSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelSearchKeystroke)
+    ->ArgName("extensions")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(bench::sized(8000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
 
 } // namespace
